In the scene manager, which member holds the scene of which game mode is written out four separate times: for looking a scene up, for deleting the scenes of other modes, for storing a new one, and for releasing them all. Forgetting one of these when a mode is added compiles quietly and leaks a scene or keeps it alive too long. That knowledge should stand in one place that all four follow, and a mode from title to option left out of it should fail the build. Release should delete scenes in the same order as a mode switch. Otherwise behaviour stays as it is.

The manager keeps six pointers, one per game mode, and the relation between a mode number and its pointer is spelled out by hand in four functions' worth of code. SceneOf has a switch that returns the pointer, SwitchMode opens with six conditional deletions and ends with a switch that stores the new scene, and Release has six more deletions. Nothing ties these four lists together, so they agree only because somebody has kept them in agreement.

The compiler does not help when they drift apart. Both switches have a default arm, so a missing case is legal and silent. Suppose the storing switch lacked the arm for kModeOption: the new scene would fall into `default: break`, nothing would own it, and SceneOf(5) would still return null. The next call of SwitchMode(5) would create another one, and since the manager switches modes every frame, the leak would grow by one scene per frame. A missing deletion is quieter still, because the old scene simply stays alive beside the new one.

The lists have already drifted in one harmless respect. SwitchMode deletes in the order title, story menu, world map, challenge, play, option, while Release goes title, world map, story menu, challenge, option, play. I see no reason in the code for the two orders to differ, and a reader has to wonder whether there is one.

So I want a single table, kModeSlots, with one entry per mode, and I want lookup, switching, storing and releasing to go by it. Each entry is a ModeSlot that holds the mode number and three functions: get returns the scene, keep takes ownership of a newly created one, and drop deletes it and leaves the pointer null.

The obvious simpler table would be an array of pointers to members. That does not work directly, because lpPlay is a cPlayScene* while the other five members are cScene*, and the two kinds of member pointer have different types. Changing the type of lpPlay, or replacing the six members with an array, would mean changing the class that the rest of the program uses by these member names. Small function templates over the member pointer avoid that: the class keeps its shape, and the type difference stays inside SceneIn and DropScene, whose template parameter accepts either kind.

The play mode also differs in how it stores its scene. The present kModePlay arm casts the scene to cPlayScene, publishes the result in lpPlayScene, and deletes the scene if the cast fails, because then no pointer would hold it. I move these steps unchanged into KeepPlayScene, and the play entry names it in place of KeepScene. The other five modes have a plain assignment, so PlainSlot builds their entries from the member alone, and a row cannot pair the getter of one member with the deleter of another.

Deletion still goes through DeleteScene, which DropScene instantiates with the type of the member. This matters because that template clears lpPlayScene before the scene behind it is deleted, and the table must not bypass it. It also stores null afterwards, so dropping an empty slot does nothing and SwitchMode can drop every other slot on each call, as it does today.

For the guarantee at build time I add a constexpr function that counts the entries for each mode from kModeTitle to kModeOption and requires exactly one, with a static_assert on its result. Leaving out the option row, or giving two rows the same mode, then stops the compilation. The check has a limit: a new mode placed after kModeOption in the enumeration is outside its range until the upper bound in the loop is moved. Even then, a mode without a row gets no scene created at all, so it cannot leak one, and a single row is enough to serve all four operations.

Take a normal switch first: the title scene exists and SwitchMode(2) is called. Under the present lines, 2 differs from kModeTitle, so lpTitle is deleted; SceneOf(2) is null, so a scene is created and the kModeStoryMenu arm puts it in lpStoryMenu. Under the new lines, the loop drops every slot whose mode is not 2, which deletes the title scene; FindSlot(2) gives the story menu slot, its get returns null, and its keep stores the created scene in lpStoryMenu. The result is the same, and a second SwitchMode(2) returns early in both cases, because the scene is already present.

Now take a mode outside the range, such as 7. Today all six deletions run, since 7 differs from every mode, and then the test `mode > 5` returns. In the new code the loop drops all six slots, FindSlot(7) returns null, and SwitchMode returns before creating anything. A negative mode such as -1 takes the same path. SceneOf(7) gives null through the default arm now and through the missing slot afterwards, so the numeric bounds test is no longer needed.

The one visible difference is the order in Release. If lpOption and lpPlay were both set, the present code would delete the option scene first and the play scene second; with the table the play scene goes first. SwitchMode alone cannot bring about that state, because it deletes the scenes of other modes before it creates one, so it takes somebody assigning the public members by hand. I choose SwitchMode's order for the table because that function runs all the time, and Release is the one that adapts.

Program exit needs a thought, since the destructor of cSceneManager calls Release and the table is now used there. The table is constexpr and holds only an int and function pointers, so it is initialised at compile time and has no destructor. It is therefore valid however late the destructor runs, which would not be certain for a table built at run time in a container.

The failure path of SwitchMode stays as it is. When creation runs out of memory, the function still calls MemoryErrorExit and returns before keep is reached, so the slot remains null. If CreateSceneForMode returned null for the play mode, KeepPlayScene would store null in both pointers and delete a null pointer, which is harmless and is what the present arm does.

Tests should walk modes 0 to 5, call SwitchMode for each, and check that SceneOf returns a scene for that mode and null for the other five. They should also check that modes -1 and 7 leave no scene behind, that lpPlayScene is set after switching to mode 4 and null after leaving it, and that calling Release twice is safe. A test with scenes placed by hand in lpOption and in an earlier slot, such as lpTitle, could record their destruction and confirm that Release follows the table. The coverage of the table itself needs no test at run time, because the static_assert settles it when the file is compiled.

@@ -2,9 +2,10 @@
  * Drives the game one frame per Tick: it waits, restores lost surfaces, polls input, brings the
  * scenes in line with nMode, updates the current scene, takes the timings and presents the
  * picture. SwitchMode deletes the scenes of other modes before it creates a missing one. A change
- * of nMode during an update therefore takes effect on the next Tick. SendModeInfo passes music
- * requests to the main window and remembers the last one to avoid restarting music that should go
- * on.
+ * of nMode during an update therefore takes effect on the next Tick. The table kModeSlots says which
+ * member holds the scene of each mode, and SceneOf, SwitchMode and Release all go by it.
+ * SendModeInfo passes music requests to the main window and remembers the last one to avoid
+ * restarting music that should go on.
  */
 #include "frontend/scene_manager.h"
 
@@ -58,6 +59,17 @@
     Font::PrintfBox(&Fonts[1], &BackBuffer, 495, 463, 0, 0, "%s", text);
 }
 
+// How the manager handles the scene of one mode. The members that hold the scenes differ in type
+// (lpPlay is a cPlayScene*), so a slot reaches its member through functions.
+struct ModeSlot {
+  int mode;
+  cScene* (*get)(const cSceneManager& manager);
+  // Takes ownership of a scene just created for the mode.
+  void (*keep)(cSceneManager& manager, cScene* scene);
+  // Deletes the scene, if there is one, and leaves the member null.
+  void (*drop)(cSceneManager& manager);
+};
+
 // Clears lpPlayScene before the scene behind it is deleted, so it is not left dangling. The null
 // stored afterwards makes SceneOf report the scene as missing and lets Release run again without
 // harm.
@@ -69,31 +81,77 @@
   scene = nullptr;
 }
 
+template <auto Member>
+cScene* SceneIn(const cSceneManager& manager) {
+  return manager.*Member;
+}
+
+template <auto Member>
+void DropScene(cSceneManager& manager) {
+  DeleteScene(manager.*Member);
+}
+
+template <cScene* cSceneManager::*Member>
+void KeepScene(cSceneManager& manager, cScene* scene) {
+  manager.*Member = scene;
+}
+
+// The play mode's scene is always the play scene (tests may put another scene in by hand).
+void KeepPlayScene(cSceneManager& manager, cScene* scene) {
+  manager.lpPlay = dynamic_cast<cPlayScene*>(scene);
+  lpPlayScene = manager.lpPlay;
+  // A scene that is not a play scene has no pointer to hold it, so it is deleted here.
+  if (!manager.lpPlay) delete scene;
+}
+
+template <cScene* cSceneManager::*Member>
+constexpr ModeSlot PlainSlot(int mode) {
+  return {mode, SceneIn<Member>, KeepScene<Member>, DropScene<Member>};
+}
+
+// One slot for each mode. Scenes are deleted in this order.
+constexpr ModeSlot kModeSlots[] = {
+    PlainSlot<&cSceneManager::lpTitle>(kModeTitle),
+    PlainSlot<&cSceneManager::lpStoryMenu>(kModeStoryMenu),
+    PlainSlot<&cSceneManager::lpWorldMap>(kModeWorldMap),
+    PlainSlot<&cSceneManager::lpChallenge>(kModeChallenge),
+    {kModePlay, SceneIn<&cSceneManager::lpPlay>, KeepPlayScene, DropScene<&cSceneManager::lpPlay>},
+    PlainSlot<&cSceneManager::lpOption>(kModeOption),
+};
+
+constexpr bool EveryModeHasOneSlot() {
+  for (int mode = kModeTitle; mode <= kModeOption; ++mode) {
+    int found = 0;
+    for (const ModeSlot& slot : kModeSlots)
+      if (slot.mode == mode) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryModeHasOneSlot());
+
+// The slot of a mode; null for a mode outside the table.
+const ModeSlot* FindSlot(int mode) {
+  for (const ModeSlot& slot : kModeSlots)
+    if (slot.mode == mode) return &slot;
+  return nullptr;
+}
+
 }  // namespace
 
 cSceneManager::~cSceneManager() { Release(); }
 
 cScene* cSceneManager::SceneOf(int mode) const {
-  switch (mode) {
-    case kModeTitle: return lpTitle;
-    case kModeWorldMap: return lpWorldMap;
-    case kModeStoryMenu: return lpStoryMenu;
-    case kModeChallenge: return lpChallenge;
-    case kModePlay: return lpPlay;
-    case kModeOption: return lpOption;
-    default: return nullptr;
-  }
+  const ModeSlot* slot = FindSlot(mode);
+  return slot ? slot->get(*this) : nullptr;
 }
 
 void cSceneManager::SwitchMode(int mode) {
-  if (mode != kModeTitle) DeleteScene(lpTitle);
-  if (mode != kModeStoryMenu) DeleteScene(lpStoryMenu);
-  if (mode != kModeWorldMap) DeleteScene(lpWorldMap);
-  if (mode != kModeChallenge) DeleteScene(lpChallenge);
-  if (mode != kModePlay) DeleteScene(lpPlay);
-  if (mode != kModeOption) DeleteScene(lpOption);
+  for (const ModeSlot& slot : kModeSlots)
+    if (slot.mode != mode) slot.drop(*this);
+  const ModeSlot* wanted = FindSlot(mode);
   // Tick calls this every frame, so the usual case ends here with the scene already present.
-  if (mode < 0 || mode > 5 || SceneOf(mode)) return;
+  if (!wanted || wanted->get(*this)) return;
   cScene* scene = nullptr;
   try {
     scene = CreateSceneForMode(mode);
@@ -103,30 +161,11 @@
     MemoryErrorExit();
     return;
   }
-  switch (mode) {
-    case kModeTitle: lpTitle = scene; break;
-    case kModeWorldMap: lpWorldMap = scene; break;
-    case kModeStoryMenu: lpStoryMenu = scene; break;
-    case kModeChallenge: lpChallenge = scene; break;
-    case kModePlay:
-      // The play mode's scene is always the play scene (tests may put another scene in by hand).
-      lpPlay = dynamic_cast<cPlayScene*>(scene);
-      lpPlayScene = lpPlay;
-      // A scene that is not a play scene has no pointer to hold it, so it is deleted here.
-      if (!lpPlay) delete scene;
-      break;
-    case kModeOption: lpOption = scene; break;
-    default: break;
-  }
+  wanted->keep(*this, scene);
 }
 
 void cSceneManager::Release() {
-  DeleteScene(lpTitle);
-  DeleteScene(lpWorldMap);
-  DeleteScene(lpStoryMenu);
-  DeleteScene(lpChallenge);
-  DeleteScene(lpOption);
-  DeleteScene(lpPlay);
+  for (const ModeSlot& slot : kModeSlots) slot.drop(*this);
 }
 
 int cSceneManager::Tick() {
